In the random walk, the "cut or delete cells" and "change exposure" kinds take whatever selection comes up first, even when no drawing is shown there. Such a command often leaves the set as it was, yet it still counts as run, so its undo proves little. Both kinds should mostly land on frames that show a drawing they can act on. For a change of exposure limited to one run, that means the selection's first frame. Blank selections should still come up now and then, and neither kind should find a target less often than today.

The walk exists to catch a wrong inverse at the step that undoes it, which only works when the command changed something. Both kinds here make a single call to `RandomSelection` and build a command from the result. The cut kind checks only that a selection exists. The exposure kind also checks that the first level is an `AS_DrawingLevelObj`, but not whether that element shows anything in the selected frames. `RandomSelection` probably picks rows and frames without looking at the exposure, so blank frames and sound rows come up freely.

Take an element that shows drawings on frames 2 to 5 and a selection of frames 10 to 12 on it. Today the cut kind accepts that selection at once, and a cut with `shift` false blanks frames that are already blank. The exposure kind accepts it too, because the element is a drawing element, and there is no run to retime. With the new lines, `ShowsDrawing` finds `AS_kInvalidId` on frames 10, 11 and 12 and gives false, so another selection is drawn. A selection of frames 4 to 6 passes, because frame 4 shows a drawing.

The exposure kind has a second way to miss. `DC_RestoreTimingCommand` with `whole` retimes only the run at the selection's first frame. On the same element, a selection of frames 0 to 3 contains drawings at 2 and 3, but with `whole` true frame 0 is blank and nothing is retimed. I therefore draw `whole` before the selection and let the test look at one frame in that case. Frames 0 to 3 are then turned down when `whole` is true and accepted when it is false. The odds of `whole` stay at one in four.

The simplest remedy would be to return `std::nullopt` whenever the selection shows no drawing. I do not want that, for two reasons. It would make both kinds find a target less often, particularly while a scene has few cells, and a walk test may well depend on how many commands of each kind run. It would also rule out blank selections, which are worth a step now and then: an inverse that writes something where nothing was taken is still a bug.

So I draw again instead, within a limit. `AimedSelection` returns the first selection that the caller's test accepts. After `kSelectionDraws` draws, which is 8, it returns the last one whatever it covers. The limit guarantees that the loop ends in a scene without a single cell. When `RandomSelection` offers nothing, the loop stops immediately and the caller returns `std::nullopt` as it does now.

The two kinds need different tests, so the test is a parameter. A cut works on every selected element, and one level that shows a drawing is enough. A change of exposure works on the first selected element only, so only `Levels().front()` counts there. The existing check on the first level's type has to stay, since the last draw may still start on a sound row. The kind gives up only if all the draws fail the new test and the last one also fails the type check, which cannot be likelier than one draw failing the type check today.

One case deserves care. A delete with `shift` true over blank frames does change the element when later frames hold drawings, because those move back. The new test does not count such a selection as a hit. It can still come up as the last draw, and a selection of several rows can combine blank frames on one row with drawings on another. I accept that it becomes rarer in return for many more commands that take real drawings out.

A given seed now leads to a different walk, because more numbers are drawn and `whole` is drawn earlier. That should be harmless, since the walk compares states it recorded itself, but any test that pins a count for one seed still has to be checked. The existing walk tests are the right place to confirm this: every undo and redo must still reproduce the recorded state, and both kinds must still run. "Change drawing" needs no such aim, as it can put a drawing on a blank frame.

@@ -41,6 +41,38 @@
     return false;
 }
 
+// True when `level` is a drawing element that shows a drawing within its selected frames.
+bool ShowsDrawing(const CDopeSheetObj& scene, const DC_CellSelection::Level& level) {
+    const auto* element = dynamic_cast<const AS_DrawingLevelObj*>(scene.FindElement(level.element));
+    if (!element)
+        return false;
+    for (int32_t frame = level.frames.first; frame <= level.frames.Last(); ++frame)
+        if (element->DrawingIdAt(frame) != AS_kInvalidId)
+            return true;
+    return false;
+}
+
+// True when at least one level of the selection shows a drawing within its selected frames.
+bool HasShownDrawing(const CDopeSheetObj& scene, const DC_CellSelection& selection) {
+    for (const DC_CellSelection::Level& level : selection.Levels())
+        if (ShowsDrawing(scene, level))
+            return true;
+    return false;
+}
+
+// How many selections AimedSelection draws at most.
+constexpr int kSelectionDraws = 8;
+
+// The first random selection that `hits` accepts, or the last one drawn when none is accepted,
+// so that blank selections still come up now and then; nothing when the scene offers none.
+template <class Hits>
+std::optional<DC_CellSelection> AimedSelection(CDopeSheetObj& scene, std::mt19937& random, Hits hits) {
+    std::optional<DC_CellSelection> selection = RandomSelection(scene, random);
+    for (int draws = 1; selection && draws < kSelectionDraws && !hits(*selection); ++draws)
+        selection = RandomSelection(scene, random);
+    return selection;
+}
+
 } // namespace
 
 void AddCellElements(CAnimationSetObj& set) {
@@ -80,7 +112,11 @@
         {"cut or delete cells", 4,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
              CDopeSheetObj& scene = RandomScene(set, random);
-             std::optional<DC_CellSelection> selection = RandomSelection(scene, random);
+             // Aimed at drawings, since a cut of blank cells leaves nothing for the undo to prove.
+             std::optional<DC_CellSelection> selection =
+                 AimedSelection(scene, random, [&scene](const DC_CellSelection& drawn) {
+                     return HasShownDrawing(scene, drawn);
+                 });
              if (!selection)
                  return std::nullopt;
              // The flag is passed to the command and also picks the history name: true for delete,
@@ -93,15 +129,23 @@
         {"change exposure", 4,
          [](CAnimationSetObj& set, std::mt19937& random) -> std::optional<RandomCommand> {
              CDopeSheetObj& scene = RandomScene(set, random);
-             std::optional<DC_CellSelection> selection = RandomSelection(scene, random);
+             // Whole is true on one draw in four; only the run at the selection's first frame is
+             // retimed then, so that frame has to show a drawing.
+             const bool whole = RandomIn(random, 0, 3) == 0;
+             std::optional<DC_CellSelection> selection =
+                 AimedSelection(scene, random, [&scene, whole](const DC_CellSelection& drawn) {
+                     DC_CellSelection::Level level = drawn.Levels().front();
+                     if (whole)
+                         level.frames.count = 1;
+                     return ShowsDrawing(scene, level);
+                 });
              // Only the first level of the selection is tested here, whereas change drawing
              // accepts a drawing level anywhere in it.
              if (!selection ||
                  !dynamic_cast<AS_DrawingLevelObj*>(scene.FindElement(selection->Levels().front().element)))
                  return std::nullopt;
-             // Runs of length 1 to 3; whole is true on one draw in four.
+             // Runs of length 1 to 3.
              const auto length = static_cast<int32_t>(RandomIn(random, 1, 3));
-             const bool whole = RandomIn(random, 0, 3) == 0;
              return RandomCommand{std::make_unique<DC_RestoreTimingCommand>(set, *selection, length, whole),
                                   DC_RestoreTimingCommand::kName};
          }},
